The report text is assembled in two long functions. The system block runs through unrelated sections in one body: composition, music zones, input zones, alarm output and message times. In the input block, the alarm, zone and relay rows each repeat their own loop over the stages, and the relay cell logic sits several levels deep in conditions and loops. That makes it hard to change one section or row without rereading its neighbours.

Give those sections their own place in the code, and assemble the per-stage rows in one common way. The report text must stay exactly the same, and callers must not need changes.

The need here is structural. ReportSystemLines starts with an empty vector and pushes the system block from the title down to the algorithms heading in one body. The only sign that a section ends is an empty string or two pushed before the next heading, and the composition part ends without even that. To change the message times, I first have to work out where the ALM OUT part stops, and nothing in the code says so.

The input block has a different problem. ValueRow already captures one pattern, a label followed by one cell per stage, but it only serves rows of texts. The ALM OUT row, the zone rows and the module rows each start a std::string with a label and run their own loop over v.stages. The shape of a row is therefore written four times, and only the choice of cell differs between them.

The module rows are the worst case. Inside the check on v.modules there is a loop over modules, inside that a loop over stages, and inside that a branch on k1.enabled with two more conditional expressions. The rule for a single cell is short, but it is buried under the code that walks the table.

I want one function, StageRow, that takes the label column and a callable, and appends what the callable returns for each stage. ValueRow then becomes a thin layer over it that keeps its one rule: a stage that is off gets kBlankCell whatever its texts are. Its parameters stay as they are, so the rows that go through it need no change.

That rule must not move into StageRow. The ALM OUT, zone and module rows never look at s.on; they decide each cell from the boxes alone. If a stage is off but its almOut box is enabled and checked, the present code shows a plus in that cell. A check of s.on in the shared function would silently blank it, so the shared function has to know nothing about what a cell means.

I make the callable a template parameter, as ValueRow already does with TextOf. A std::function would also work, but it would need another include and gain nothing, because each call is resolved on the spot. The callables may return different types: StateCell gives a const char pointer, while RelayCell gives a std::string. Appending with += accepts both.

The relay cell gets its own function, RelayCell, which takes the stage and the module number counted from 1. Each module owns two consecutive relay boxes, so for module 3 the first index is 2 * (3 - 1), which is 4, and the second is 5. That is the same pair the present expressions select. I keep the existing quirk that the K1 box alone decides whether the cell is blank: K2's enabled flag is not consulted today, and it will not be afterwards.

Take an input with v.modules equal to 3, where stage 1 has relay 4 enabled and checked and relay 5 unchecked. Today the module 3 row starts with its label and then appends "  + " and " - |", so the first cell reads "  +  - |". Under the new code RelayCell joins the same two pieces and StageRow appends the result, which gives the same eight characters. If relay 4 is not enabled, both versions give kBlankCell, even when relay 5 is enabled and checked.

The zone group behaves the same way. With v.splitters equal to 1, the code writes the group heading and four zone rows; with 2 or more it writes eight. If zone 2 is enabled but not checked under a stage, StateCell returns kMinusCell, and that is what the row gets before and after. I turn the outer conditions into early returns, so the check for at least one splitter becomes a return when v.splitters is below 1. A count of 0, or the -1 that stands for no selection, still adds neither heading nor rows. The module group gets the same treatment and keeps the std::min with 8, so a count of 9 cannot index past the relay boxes.

The stage rules stay in ReportInputLines instead of moving into the zone and relay functions. They are pushed whether or not the groups have any rows: with no splitters and no modules, two kStageRule lines follow the ALM OUT row directly. Had I put a rule inside a function that can return early, it would disappear in that case. Leaving the rules outside also lets the order of the table be read in one place.

For the system block I split the body at the headings that are already there. Each part becomes a function that appends to the vector it is given, and ReportSystemLines calls them in the present order before it adds the algorithms title. Appending to one vector avoids building and joining several small ones. The alternative, a function per section that returns its own vector, would need the same joining code at each call.

The blank lines need a clear owner, because a lost or doubled one would change the file. I let the blank lines between two sections belong to the earlier section, which follows directly from cutting just before each heading. The music zones follow the composition without a blank line, so nothing is pushed between those two. I state this convention in a comment next to the first of these functions, since the next person to add a section will need it.

The new functions go into unnamed namespaces, because nothing outside this source file should call them. The public functions keep their signatures, so the report command and the fuzz harness compile as they do now. The section functions come before ReportSystemLines, which means the unnamed namespace is reopened there. I prefer that to moving every section to the top of the file, because the text of the sections can then stay where it is.

The tests already compare whole results of ReportSystemLines and ReportInputLines, and those comparisons are the right guard, because the outcome is meant to be identical text. The cases worth pinning are the ones where a shared row function could go wrong: a stage that is off with an enabled ALM OUT box, a module whose K1 is disabled while K2 is checked, splitter counts of 0, 1 and 2, and a module count above 8. I still have to check which of these the present tests cover.

@@ -30,12 +30,55 @@
   return b.checked ? kPlusCell : kMinusCell;
 }
 
+// One row of the stage table: the label column with its '|', then the cell cellOf gives for each
+// stage. Whether a stage that is off matters is up to cellOf.
+template <typename CellOf>
+std::string StageRow(std::string row, const ReportInputValues& v, CellOf cellOf) {
+  for (const ReportStageValues& s : v.stages) row += cellOf(s);
+  return row;
+}
+
 template <typename TextOf>
 std::string ValueRow(const char* label, const ReportInputValues& v, TextOf textOf) {
-  std::string row = label;
   // A stage that is off gets a blank cell, whatever its values.
-  for (const ReportStageValues& s : v.stages) row += s.on ? ReportCell(textOf(s)) : kBlankCell;
-  return row;
+  return StageRow(label, v,
+                  [&textOf](const ReportStageValues& s) { return s.on ? ReportCell(textOf(s)) : kBlankCell; });
+}
+
+// The cell of one module, counted from 1, under one stage.
+std::string RelayCell(const ReportStageValues& s, int module) {
+  // Each module owns two relay boxes: module 3 uses relays 4 and 5.
+  const std::size_t first = static_cast<std::size_t>(2 * (module - 1));
+  const ReportBox& k1 = s.relays[first];
+  const ReportBox& k2 = s.relays[first + 1];
+  // The K1 box alone decides whether the cell is blank.
+  if (!k1.enabled) return kBlankCell;
+  // "  + " and " + |" together make the 8-character cell.
+  return std::string(k1.checked ? "  + " : "  - ") + (k2.checked ? " + |" : " - |");
+}
+
+// The zone group of the stage table; without a splitter it adds no lines.
+void AppendZoneRows(std::vector<std::string>& l, const ReportInputValues& v) {
+  if (v.splitters < 1) return;
+  l.push_back("Зоны трансляции сообщений:  |       |       |       |       |       |       |       |       |");
+  // One splitter shows 4 zones; two or more show 8.
+  const int zones = v.splitters >= 2 ? 8 : 4;
+  for (int z = 1; z <= zones; ++z) {
+    l.push_back(StageRow("                     Зона " + std::to_string(z) + " |", v, [z](const ReportStageValues& s) {
+      return StateCell(s.zones[static_cast<std::size_t>(z - 1)]);
+    }));
+  }
+}
+
+// The relay group of the stage table; without a module it adds no lines.
+void AppendRelayRows(std::vector<std::string>& l, const ReportInputValues& v) {
+  if (v.modules < 1) return;
+  l.push_back("Исполнительные реле KT-CM3: | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 |");
+  const int modules = std::min(v.modules, 8);  // eight modules are all the relay boxes there are
+  for (int m = 1; m <= modules; ++m) {
+    l.push_back(StageRow("                   Модуль " + std::to_string(m) + " |", v,
+                         [m](const ReportStageValues& s) { return RelayCell(s, m); }));
+  }
 }
 
 }  // namespace
@@ -59,8 +102,11 @@
 // A time that cannot be read, or is zero or less, is left out of the list.
 bool IsListedPlayingTime(std::string_view text) { return ReadSeconds(text).value_or(0) > 0; }
 
-std::vector<std::string> ReportSystemLines(const ReportSystemValues& v) {
-  std::vector<std::string> l;
+namespace {
+
+// Each function below appends one section of the system block to l. The blank lines between two
+// sections belong to the earlier one.
+void AppendComposition(std::vector<std::string>& l, const ReportSystemValues& v) {
   l.push_back("\t\t\tСистема оповещения KESTA на базе ППУ KT-8CU2");
   l.push_back("");
   l.push_back("\tСерийный номер:                       " + v.serialNumber);
@@ -79,6 +125,9 @@
   l.push_back(std::string("\tРавный приоритет для входов IN1-IN8   ") + Mark(v.equalPriority));
   l.push_back(std::string("\tСигнал привлечения внимания (ГОНГ)    ") + Mark(v.gong));
   l.push_back(std::string("\tПриоритет входа AUX над авт. режимом  ") + Mark(v.auxPriority));
+}
+
+void AppendMusicZones(std::vector<std::string>& l, const ReportSystemValues& v) {
   l.push_back("\tЗоны для трансляции фоновой музыки:   ");
   for (int preset = 0; preset < 2; ++preset) {
     l.push_back("\t\tПресет " + std::to_string(preset + 1));
@@ -90,6 +139,9 @@
     }
   }
   l.push_back("");
+}
+
+void AppendInputZones(std::vector<std::string>& l, const ReportSystemValues& v) {
   l.push_back("\tЗоны в которые будет транслироваться");
   l.push_back("\tаудио сигнал при активации входов:  ");
   l.push_back("\t                                     N зоны   AUX   RING    TEL");
@@ -102,11 +154,17 @@
   }
   l.push_back("");
   l.push_back("");
+}
+
+void AppendAlmOut(std::vector<std::string>& l, const ReportSystemValues& v) {
   l.push_back("\tАктивация выхода 'ALM OUT'           ");
   l.push_back(std::string("\t                    МIC+PULT1+PULT2: ") + Mark(v.almOutMic));
   l.push_back(std::string("\t                                AUX: ") + Mark(v.almOutAux));
   l.push_back("");
   l.push_back("");
+}
+
+void AppendMessageTimes(std::vector<std::string>& l, const ReportSystemValues& v) {
   l.push_back("\tДлительность воспроизведения сообщений:");
   l.push_back("\t                                      Номер    Время (сек)");
   l.push_back("\t                                      -----    -----------");
@@ -118,6 +176,17 @@
   }
   l.push_back("");
   l.push_back("");
+}
+
+}  // namespace
+
+std::vector<std::string> ReportSystemLines(const ReportSystemValues& v) {
+  std::vector<std::string> l;
+  AppendComposition(l, v);
+  AppendMusicZones(l, v);
+  AppendInputZones(l, v);
+  AppendAlmOut(l, v);
+  AppendMessageTimes(l, v);
   l.push_back(v.algorithmsTitle);
   l.push_back(std::string(28, '-'));
   l.push_back("");
@@ -139,42 +208,12 @@
   l.push_back(kTotalRule);
   l.push_back("Общее время эвакуации (сек) | " + v.totalTime);
   l.push_back(kTotalRule);
-  std::string alm = "Активация выхода 'ALM OUT': |";
-  for (const ReportStageValues& s : v.stages) alm += StateCell(s.almOut);
-  l.push_back(std::move(alm));
+  l.push_back(StageRow("Активация выхода 'ALM OUT': |", v,
+                       [](const ReportStageValues& s) { return StateCell(s.almOut); }));
   l.push_back(kStageRule);
-  if (v.splitters >= 1) {
-    l.push_back("Зоны трансляции сообщений:  |       |       |       |       |       |       |       |       |");
-    // One splitter shows 4 zones; two or more show 8.
-    const int zones = v.splitters >= 2 ? 8 : 4;
-    for (int z = 1; z <= zones; ++z) {
-      std::string row = "                     Зона " + std::to_string(z) + " |";
-      for (const ReportStageValues& s : v.stages) row += StateCell(s.zones[static_cast<std::size_t>(z - 1)]);
-      l.push_back(std::move(row));
-    }
-  }
+  AppendZoneRows(l, v);
   l.push_back(kStageRule);
-  if (v.modules >= 1) {
-    l.push_back("Исполнительные реле KT-CM3: | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 | K1 K2 |");
-    const int modules = std::min(v.modules, 8);  // eight modules are all the relay boxes there are
-    for (int m = 1; m <= modules; ++m) {
-      std::string row = "                   Модуль " + std::to_string(m) + " |";
-      for (const ReportStageValues& s : v.stages) {
-        // Each module owns two relay boxes: module 3 uses relays 4 and 5.
-        const ReportBox& k1 = s.relays[static_cast<std::size_t>(2 * (m - 1))];
-        const ReportBox& k2 = s.relays[static_cast<std::size_t>(2 * (m - 1) + 1)];
-        // The K1 box alone decides whether the cell is blank.
-        if (!k1.enabled) {
-          row += kBlankCell;
-        } else {
-          // "  + " and " + |" together make the 8-character cell.
-          row += k1.checked ? "  + " : "  - ";
-          row += k2.checked ? " + |" : " - |";
-        }
-      }
-      l.push_back(std::move(row));
-    }
-  }
+  AppendRelayRows(l, v);
   // The line carries its own "\r\n", and ReportFileBytes adds another, so a blank line ends each
   // input block.
   l.push_back(std::string(93, '-') + "\r\n");
